The tests of the image info labels check a georeferenced file's pixel size, but not its overall ground size, such as "1200x900 pixels [2400.0x1800.0 m]". A mistake there, such as swapped axes, would go unnoticed. Please cover that label for metre and foot pixel sizes, including pixels that are not square. Also cover the ground-length number and unit suffix for metres, feet, degrees and an unknown unit, and check that a comma locale changes neither the size label nor the number. The comment about "six significant digits" contradicts its own example and should be put right.

The info labels have two forms for a georeferenced file. ResolutionLabelText prints the pixel size, and SizeLabelText has an overload that takes a PixelSize and prints the extent on the ground. The tests exercise the first form with a table of metres, degrees, feet and an empty GeoUnit. The second form has no check, and the opening comment reflects that: it speaks only of pixel/millimetre strings and of a pixel size that replaces dpi.

That gap matters because the overload does something the resolution form does not. It has to multiply the width by the size along a row and the height by the size down a column. With square pixels an exchange of X and Y is invisible. A file of 100 by 50 pixels at 30 by 20 feet should read "100x50 pixels [3000.0x1000.0 ft]", whereas exchanged factors would give 2000.0x1500.0. Under the present tests that wrong text would pass unnoticed; with the new table it fails.

The declared example for the overload is "1200x900 pixels [2400.0x1800.0 m]", which fits a pixel of 2 m, so I take it as the first row. From it I read the format: one decimal, and the unit's name once at the end. The other rows follow from plain multiplication. For instance, 1001 by 500 pixels at 0.5 m give 500.5 and 250.0, and 3 by 7 pixels at 0.33 m give 0.99 and 2.31, shown as 1.0 and 2.3.

I avoid products that land exactly halfway between two printed decimals. A value such as 3.75 would make a size-label row depend on the tie rule, and ties belong to the FormatFixed table, which already has a case rounded half away from zero. A row in the size table should fail for one reason only, namely that the extent or its unit is wrong.

GeoLengthNumber and GeoUnitSuffix deserve direct tests as well. The first promises the requested number of decimals, three more for degrees, and "?" when there is no unit. The second gives the name that callers append. A request for one decimal therefore turns 2400 metres into "2400.0" but 0.25 degrees into "0.2500". If the degree rule were dropped, a quarter of a degree would print as a single decimal, which is far too coarse when one degree spans about 111 km.

I do not check the exact size label for a file in degrees or without a unit. It is probably built from GeoLengthNumber with one decimal, which would give four decimals for degrees, but the declaration of the overload offers only the metre example. Guessing the text would pin something that nobody has stated. The number and the suffix do have a stated rule for those units, so that is where I pin them.

The suffix for an unknown unit needs its own check because a default GeoUnit carries the name "unknown". An implementation that simply put a space before Name would return " unknown", while the declared behaviour is an empty text. The other three expectations include the leading space, since callers rely on it to separate the number from the unit.

The units themselves are local constants of the pixel size test at present, and the locale test spells out a metre unit again by hand. Three more tests would repeat the same definitions. I could move every geo case into one large test, but then a failure would say less about which text is wrong. Placing the three units at the top of the anonymous namespace, under the names they already have, leaves the existing rows as they are. The opening comment then has to say that the units are shared.

The pixel size table has a case with different feet sizes, "30 x 20 ft/px", but none where both sides are small fractions. I add one of 1/3600 by 1/1200 degree, expected as "0.000278 x 0.000833 deg/px  -  16 bit". It combines two figures that the table already expects singly with the form it already uses for unequal sides, so it introduces no new assumption. It does show that each side is rounded on its own.

The comment below that table says the sizes are printed with about six significant digits and gives 0.000278 as its example. That figure has six decimals but only three significant digits, and the declaration of ResolutionLabelText also says three. A reader who believed the comment would expect something like 0.000277778. I correct it, and I mention that a large size keeps its whole integer part, because 12345.6 m is expected as 12346 rather than 12300.

The locale test currently covers the dpi label, the millimetre size label, FormatFixed and the pixel size in metres. The georeferenced extent is just as exposed: a German locale would write 500,5 if the formatting went through the C library or Qt's default locale. I add that label and a degree length of 0.25, expected as "0.2500". The 2400.0 case is worth adding too, because German grouping could also insert a thousands separator, giving 2.400,0.

Every check that exists today keeps its expected text; in the locale test only the way the metre unit is supplied changes. The messages on the new loops name the input or the expected text, so a failing row can be found without counting entries. Nothing new has to be included, since the label and number headers already bring in GeoUnit, PixelSize and the fixed-width integers used for the pixel counts.

@@ -2,8 +2,9 @@
  * Checks the text of the image info labels. FormatFixed rounds a value to a count of significant
  * digits, then prints a fixed count of decimals, and switches to exponent form when the integer
  * part has more digits than that count. ResolutionLabelText and SizeLabelText build dpi, bit-depth
- * and pixel/millimetre strings. A georeferenced pixel size takes the place of dpi, in its own
- * unit. Each test stands alone.
+ * and pixel/millimetre strings. A georeferenced pixel size takes the place of dpi, and of the
+ * millimetres in the size label, in its own unit. GeoLengthNumber and GeoUnitSuffix give the
+ * number and the unit name of such lengths. Each test stands alone; only the units are shared.
  */
 #include "image/InfoLabels.h"
 #include "image/ImageModel.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace orvane::image;
+
+// Units as a GeoTIFF names them, with their EPSG codes.
+const GeoUnit metre{UnitKind::Metre, QStringLiteral("m"), 9001};
+const GeoUnit degree{UnitKind::Degree, QStringLiteral("deg"), 9102};
+const GeoUnit foot{UnitKind::Other, QStringLiteral("ft"), 9002};
 
 // Rounding to significant digits comes first: 12345.678 at 6 digits is 12345.7, printed as
 // 12345.70. With 7 digits, 12345678 needs an exponent, and -0.001 prints without a minus sign.
@@ -45,6 +51,34 @@
             << c.value << " " << c.digits << " " << c.decimals;
 }
 
+// Degrees get three decimals more than asked for; without a unit there is no number to show.
+TEST(NumberText, GeoLengthDecimalsFollowTheUnit) {
+    struct Case {
+        double length;
+        GeoUnit unit;
+        int decimals;
+        const char* text;
+    } const cases[] = {
+        {2400.0, metre, 1, "2400.0"},
+        {2400.0, metre, 2, "2400.00"},
+        {12.34, foot, 1, "12.3"},
+        {0.25, degree, 1, "0.2500"},
+        {1.5, degree, 2, "1.50000"},
+        {2400.0, GeoUnit(), 1, "?"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GeoLengthNumber(c.length, c.unit, c.decimals), QString::fromLatin1(c.text))
+            << c.length << " " << c.unit.Name.toStdString() << " " << c.decimals;
+}
+
+// The suffix brings its own space; an unknown unit adds nothing, not its name "unknown".
+TEST(NumberText, GeoUnitSuffixes) {
+    EXPECT_EQ(GeoUnitSuffix(metre), " m");
+    EXPECT_EQ(GeoUnitSuffix(degree), " deg");
+    EXPECT_EQ(GeoUnitSuffix(foot), " ft");
+    EXPECT_TRUE(GeoUnitSuffix(GeoUnit()).isEmpty());
+}
+
 TEST(InfoLabels, ResolutionAndSizeTexts) {
     EXPECT_EQ(ResolutionLabelText(1000.0f, 16), "1000.00 dpi  -  16 bit");
     EXPECT_EQ(ResolutionLabelText(254.0f, 8), "254.00 dpi  -  8 bit");
@@ -65,9 +99,6 @@
 
 // A georeferenced file's pixel size replaces the dpi figure, in the unit the file gives it.
 TEST(InfoLabels, GeoPixelSizeInItsOwnUnit) {
-    const GeoUnit metre{UnitKind::Metre, QStringLiteral("m"), 9001};
-    const GeoUnit degree{UnitKind::Degree, QStringLiteral("deg"), 9102};
-    const GeoUnit foot{UnitKind::Other, QStringLiteral("ft"), 9002};
     struct Case {
         PixelSize pixel;
         int bits;
@@ -80,13 +111,32 @@
         {{1.0 / 3600, 1.0 / 3600, degree}, 16, "0.000278 deg/px  -  16 bit"},
         {{1.0 / 1200, 1.0 / 1200, degree}, 16, "0.000833 deg/px  -  16 bit"},
         {{30, 20, foot}, 32, "30 x 20 ft/px  -  32 bit"},
+        {{1.0 / 3600, 1.0 / 1200, degree}, 16, "0.000278 x 0.000833 deg/px  -  16 bit"},
         {{30.0000001, 30, metre}, 32, "30 m/px  -  32 bit"}, // alike as shown
         {{2, 2, GeoUnit()}, 32, "2 ?/px  -  32 bit"},
     };
-    // Equal sizes print once and differing ones as "x x y", with about six significant digits
-    // (1/3600 gives 0.000278). An empty GeoUnit shows "?".
+    // Equal sizes print once and differing ones as "x x y", to three significant digits (1/3600
+    // gives 0.000278), a longer integer part in full (12346). An empty GeoUnit shows "?".
     for (const Case& c : cases)
         EXPECT_EQ(ResolutionLabelText(c.pixel, c.bits), QString::fromLatin1(c.text)) << c.text;
+}
+
+// The size label of such a file gives its extent on the ground: the width times the pixel size
+// along a row, the height times the one down a column, with one decimal and the unit once.
+TEST(InfoLabels, GeoSizeInItsOwnUnit) {
+    struct Case {
+        std::uint32_t width, height;
+        PixelSize pixel;
+        const char* text;
+    } const cases[] = {
+        {1200, 900, {2, 2, metre}, "1200x900 pixels [2400.0x1800.0 m]"},
+        {1001, 500, {0.5, 0.5, metre}, "1001x500 pixels [500.5x250.0 m]"},
+        {3, 7, {0.33, 0.33, metre}, "3x7 pixels [1.0x2.3 m]"},
+        {100, 50, {30, 20, foot}, "100x50 pixels [3000.0x1000.0 ft]"}, // each side by its own
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SizeLabelText(c.width, c.height, c.pixel), QString::fromLatin1(c.text))
+            << c.text;
 }
 
 TEST(InfoLabels, CommaLocaleChangesNothing) {
@@ -97,8 +147,12 @@
     EXPECT_EQ(ResolutionLabelText(254.0f, 8), "254.00 dpi  -  8 bit");
     EXPECT_EQ(SizeLabelText(1000, 800, 1000.0f), "1000x800 pixels [25.4x20.3 mm]");
     EXPECT_EQ(FormatFixed(-1234.5, 7, 2), "-1234.50");
-    EXPECT_EQ(ResolutionLabelText(PixelSize{2.5, 2.5, GeoUnit{UnitKind::Metre, "m", 9001}}, 32),
-              "2.5 m/px  -  32 bit");
+    EXPECT_EQ(ResolutionLabelText(PixelSize{2.5, 2.5, metre}, 32), "2.5 m/px  -  32 bit");
+    EXPECT_EQ(SizeLabelText(1001, 500, PixelSize{0.5, 0.5, metre}),
+              "1001x500 pixels [500.5x250.0 m]");
+    EXPECT_EQ(SizeLabelText(1200, 900, PixelSize{2, 2, metre}),
+              "1200x900 pixels [2400.0x1800.0 m]");
+    EXPECT_EQ(GeoLengthNumber(0.25, degree, 1), "0.2500");
 }
 
 } // namespace
